The two-client walk proves that each side sees what the other wrote, but it hardly checks a side's own messages. At the end it asks only that my text row is present, under a comment that calls the rows sent. My emoji text, file, picture, voice and group mention could sit in my window as still sending or failed, and that client would not notice. Each client should confirm that everything it wrote appears as its own row and is acknowledged by the server, in the peer's chat and in the group. A failure should name the message and its sending state.

The walk is strong in one direction only. Each client writes a text, an emoji text, a file, a picture and a voice into the peer's chat, plus a mention into the group, and then looks for the other side's rows. About its own rows it says little: `writeToPeer` waits for a type 3 row of mine after the recording, and `run` ends with one `hasRow` on `textFrom(m_me)`.

That last check sits under the comment "And my own rows, sent.", but it compares only `from` and `content`. `Row` carries the id, sender, type, content, file name and mentions, and nothing about the sending state. So the test cannot tell a row that was acknowledged from one that is still going out or was marked failed.

The record does hold that state. `JXMessageObject` documents `isSend` as 0 while sending, 1 when acknowledged and -2 when failed, and the shared helper `sentByMe` in `DemoClients.h` already treats 1 as taken by the server for a text. Reading the same field into `Row` gives this test what it lacks without touching anything outside it.

Take a file whose row stays at `isSend` -2 in my window. Under the present lines my client passes: the input emptied after Return, and the closing check finds the row whose content is "Hello from Demo One". Nothing ever looks at my type 9 row. Under the new lines the final wait keeps seeing that row with a state other than 1, and the failure reads "file: isSend -2".

I could call `sentByMe` for each item, but it identifies a message by its content. That suits the plain text and not the media, where the content is probably an address that changes once the upload is done. It also answers a bare bool, so a failure could not say whether the row was missing, pending or failed. Following each message by its id avoids both problems.

To get the id, I capture the ids shown just before a send, send, and wait for a row that is mine, was not among those ids and matches a predicate. `shownIds` already provides the first part. The comparison matters because the demo chats may hold earlier messages from the same account, and a picture or voice among them would match on type alone. The predicate is narrow where the content is known: the whole text for the greeting, the leading words for the emoji text, and the closing words for the mention.

One limit remains. If an older picture of mine were loaded from the server's history between the capture and the look, the type test could pick it up. That could weaken the check on that one message, but it would not make a sound run fail, since an older row is presumably acknowledged already. The existing checks on the peer's side still identify the picture by its size and the voice by its length.

Every item except the voice is sent by pressing Return in the input, followed by a check that the input is empty. I keep that check in one place, `sendWithReturn`, so it still runs for each of them. The file and the picture also repeat the same clipboard and paste steps, and following them separately would make that repetition longer. `pasteAndSend` therefore takes the path, a word for the failure message and the expected type, which is 9 for the file and 2 for the picture.

The paste must stay tight. Both clients may share one system clipboard, so `setMimeData` and the paste key have to follow each other with no event processing of mine in between. The new waiting happens only after Return, when the item has left the input, so the interval between filling the clipboard and reading it does not grow.

Waiting for each row does change the rhythm, because the client now handles events between its messages instead of writing most of them in one go. A user pauses there too, and the voice step already waited like this. Neither side can block the other, since a row of mine and its acknowledgement depend on my own client and the server, not on the peer's progress.

The acknowledgement itself I check late rather than after each send. Uploads may take a moment, and by the end the peer's chat has been left and opened again, so the final look also shows that my rows are still there after reopening. The mention is checked while the group is still open, right after the peer's mention has been seen. Each remembered message keeps its conversation id, so `seeMineTaken` looks only at those belonging to the window it is given.

One wait covers all messages of a window. A wait per message would cost `kStepMs`, 15000 ms, for each failure, and five failing rows would take over a minute. The first client allows its peer only twice `kStepMs` after its own walk, so a slow failure could be reported as a peer that did not finish. With a single wait, `left` holds whatever is outstanding at the last look, and the message lists it all at once, for example "picture: isSend 0; voice: not shown".

A missing row on sending is fatal, because there is no id to follow and the later steps would only add noise. An unacknowledged row at the end is an `EXPECT`, so the screenshot is still taken and the factories are still reset. The nested helpers return `void`, and `writeToPeer` calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the middle of `writeToPeer` stops it there, as the plain assertions do now.

No existing check is lost. The text must still be present with its exact content at the end, the input must still be empty after each Return, and the pasted item must still be the only one in the input. The point still to confirm in a run is that the media rows reach `isSend` 1 the way a text does; the field's documentation makes no distinction by type, so I expect them to. The opening comment also gains a sentence, because the walk now covers a side's own rows as well as the other's.

@@ -5,6 +5,7 @@
 // file, an image, a recorded voice message) and each waits for the other's
 // rows in its own chat windows: the image decoded in its row, the voice
 // played to its end (to a silent output: the machine may have no speaker).
+// Each also follows the rows it wrote itself until the server took them.
 //
 // The test process is the first client; it starts the server and re-runs
 // this program as the second client (selected by QUIB_TWOCLIENTS_API). With
@@ -130,6 +131,13 @@
     QString content;
     QString fileName;
     QString mentions;
+    int isSend = 0; // 0 sending, 1 taken by the server, -2 failed
+};
+// A message this side wrote, followed by its id.
+struct Sent {
+    QString what; // for the failure's text
+    QString conversationId;
+    QString id;
 };
 QList<Row> rowsOf(JXChatViewController* chat) {
     QList<Row> rows;
@@ -138,7 +146,8 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         const auto m = model->messageAt(r);
         if (!m) continue;
-        rows << Row{m->messageId, m->fromUserId(), m->typeValue(), m->content, m->fileName(), m->objectId};
+        rows << Row{m->messageId, m->fromUserId(), m->typeValue(), m->content, m->fileName(), m->objectId,
+                    m->isSend.toInt()};
     }
     return rows;
 }
@@ -160,23 +169,61 @@
         return chat->inputArea()->findChild<FMChatInputView*>();
     }
 
-    // A text, a text with an emoji picked from the picker, and a pasted file,
-    // each sent with Return.
+    // Runs `send`, then waits for the row of mine it brought (one not shown
+    // before, as `wanted` knows it) and keeps its id for seeMineTaken.
+    void sendFollowed(JXChatViewController* chat, const QString& what, const std::function<void()>& send,
+                      const std::function<bool(const Row&)>& wanted) {
+        const QStringList before = democlients::shownIds(chat);
+        send();
+        QString id;
+        ASSERT_TRUE(waitUntil([&] {
+            for (const Row& r : rowsOf(chat))
+                if (r.from == m_me.userId && !before.contains(r.id) && wanted(r)) id = r.id;
+            return !id.isEmpty();
+        }, kStepMs)) << "my " << what.toStdString() << " row";
+        m_sent << Sent{what, chat->conversationId(), id};
+    }
+
+    // Return sends what the chat's input holds and empties it.
+    void sendWithReturn(JXChatViewController* chat, const QString& what,
+                        const std::function<bool(const Row&)>& wanted) {
+        FMChatTextView* text = inputOf(chat)->textView();
+        sendFollowed(chat, what, [text] {
+            QTest::keyClick(text, Qt::Key_Return);
+            EXPECT_TRUE(text->plainText().isEmpty()) << "sent and emptied";
+        }, wanted);
+    }
+
+    // The file at `path`, pasted into the input and sent: a row of `type`.
+    void pasteAndSend(JXChatViewController* chat, const QString& path, const QString& what, int type) {
+        FMChatTextView* text = inputOf(chat)->textView();
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(mime);
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(text->inputInfos().size(), 1) << "the pasted " << what.toStdString() << " is in the input";
+        sendWithReturn(chat, what, [type](const Row& r) { return r.type == type; });
+    }
+
+    // A text, a text with an emoji picked from the picker, a pasted file and
+    // a pasted picture, each sent with Return, then a voice; all followed.
     void writeToPeer(JXChatViewController* chat, const QString& folder) {
         FMChatInputView* input = inputOf(chat);
         ASSERT_TRUE(input);
         FMChatTextView* text = input->textView();
         text->setFocus();
         QTest::keyClicks(text, textFrom(m_me));
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_TRUE(text->plainText().isEmpty()) << "sent and emptied";
+        ASSERT_NO_FATAL_FAILURE(sendWithReturn(chat, "text", [&](const Row& r) {
+            return r.type == 1 && r.content == textFrom(m_me);
+        }));
 
         QTest::keyClicks(text, emojiTextFrom(m_me));
         input->emojiButton()->click();
         ASSERT_TRUE(input->emojiPicker()->isVisible());
         input->emojiPicker()->select(0);
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_TRUE(text->plainText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(sendWithReturn(chat, "emoji text", [&](const Row& r) {
+            return r.type == 1 && r.content.startsWith(emojiTextFrom(m_me));
+        }));
 
         const QString path = QDir(folder).filePath(fileNameFrom(m_me));
         QFile file(path);
@@ -184,26 +231,14 @@
         // Each side's own words: files of equal bytes share one stored object.
         file.write(("minutes of the meeting by " + m_me.userId + "\n").toUtf8());
         file.close();
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
-        QApplication::clipboard()->setMimeData(mime);
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(text->inputInfos().size(), 1) << "the pasted file is in the input";
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_TRUE(text->plainText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pasteAndSend(chat, path, "file", 9));
 
         // A picture, pasted as a file the same way.
         const QString picture = QDir(folder).filePath("photo-" + m_me.userId + ".png");
         QImage image(imageSizeFrom(m_me), QImage::Format_RGB32);
         image.fill(m_me.userId == kOne.userId ? Qt::darkCyan : Qt::darkMagenta);
         ASSERT_TRUE(image.save(picture, "PNG"));
-        auto* imageMime = new QMimeData;
-        imageMime->setUrls({QUrl::fromLocalFile(picture)});
-        QApplication::clipboard()->setMimeData(imageMime);
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(text->inputInfos().size(), 1) << "the pasted picture is in the input";
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_TRUE(text->plainText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pasteAndSend(chat, picture, "picture", 2));
 
         // A few seconds of voice through the recording overlay.
         chat->selectVoice();
@@ -212,10 +247,8 @@
         overlay->pressRecord();
         ASSERT_TRUE(ToneMicrophone::sink) << "recording";
         ToneMicrophone::push(voiceSecondsFrom(m_me), voiceToneFrom(m_me));
-        overlay->pressRecord();
-        ASSERT_TRUE(waitUntil([&] {
-            return hasRow(chat, [&](const Row& r) { return r.from == m_me.userId && r.type == 3; });
-        }, kStepMs)) << "my voice row";
+        ASSERT_NO_FATAL_FAILURE(sendFollowed(chat, "voice", [&] { overlay->pressRecord(); },
+                                             [](const Row& r) { return r.type == 3; }));
         overlay->close();
     }
 
@@ -296,14 +329,42 @@
         const auto items = text->inputInfos();
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].mentionUserIds, m_peer.userId);
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_TRUE(text->plainText().isEmpty());
+        sendWithReturn(group, "mention", [&](const Row& r) {
+            return r.type == 1 && r.content.endsWith(mentionTextFrom(m_me));
+        });
     }
 
     // The peer's rows in a chat window, by what they must hold.
     static bool hasRow(JXChatViewController* chat, const std::function<bool(const Row&)>& wanted) {
         const auto rows = rowsOf(chat);
         return std::any_of(rows.begin(), rows.end(), wanted);
+    }
+
+    // What I sent into this chat window and the server has not taken (yet),
+    // each with what its row says.
+    QStringList notTaken(JXChatViewController* chat) const {
+        const QList<Row> rows = rowsOf(chat);
+        QStringList out;
+        for (const Sent& s : m_sent) {
+            if (s.conversationId != chat->conversationId()) continue;
+            const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.from == m_me.userId && r.id == s.id;
+            });
+            if (it == rows.end())
+                out << s.what + ": not shown";
+            else if (it->isSend != 1)
+                out << s.what + ": isSend " + QString::number(it->isSend);
+        }
+        return out;
+    }
+
+    // My rows in this chat window, all taken by the server: one wait for all.
+    void seeMineTaken(JXChatViewController* chat) const {
+        QStringList left;
+        EXPECT_TRUE(waitUntil([&] {
+            left = notTaken(chat);
+            return left.isEmpty();
+        }, kStepMs)) << "my rows taken by the server; left: " << left.join("; ").toStdString();
     }
 
     void shoot(const QString& suffix) const { DemoClient::shoot(app->window(), m_shotName + suffix); }
@@ -358,6 +419,7 @@
                        r.content.endsWith(mentionTextFrom(m_peer)) && r.mentions == m_me.userId;
             });
         }, kStepMs)) << "the peer's mention in the group";
+        seeMineTaken(group);
         shoot("-group");
 
         // Back to the peer's conversation: its text, emoji and file.
@@ -377,8 +439,9 @@
             });
         }, kStepMs)) << "the peer's file; file rows: " << fileRowsOf(chat).toStdString();
         ASSERT_NO_FATAL_FAILURE(seePeersMedia(chat));
-        // And my own rows, sent.
+        // And my own rows: the text as I wrote it, and each one sent.
         EXPECT_TRUE(hasRow(chat, [&](const Row& r) { return r.from == m_me.userId && r.content == textFrom(m_me); }));
+        seeMineTaken(chat);
         shoot("");
         FMVoiceRecorder::setSourceFactory(nullptr);
         FMAudioPlayer::setOutputFactory(nullptr);
@@ -388,6 +451,7 @@
     DemoAccount m_me;
     DemoAccount m_peer;
     QString m_shotName;
+    QList<Sent> m_sent;              // what I wrote, in both conversations
     QHash<QString, QSize> m_decoded; // message id -> the picture's own size
     int m_loads = 0;
 };
